Every choice parameter in the catalogue keeps its texts in two separate lists: the items offered for entry, and the names shown for a value read back. Only their order connects the two. If someone adds, drops or moves an entry in one list and forgets the other, the code still compiles, and the window then shows a name that does not belong to the code the instrument holds. A parameter can also be given one list's items with another list's names.

Keep both texts of a code together so that they cannot drift apart. Texts, codes, row order and translations must stay exactly as they are.

Each choice parameter is described today by two independent arrays of string views, for example kOutputTypeItems and kOutputTypeNames. The position in the first array is the code that gets written, and the position in the second is the code that was read back. The connection between the two exists only in comments, such as the one saying that the lists must be kept parallel by position and not by text. The compiler knows nothing about it.

The arrays also sit far apart. All thirteen items lists come first, and the thirteen names lists follow in a second run. Someone who edits an items list has to remember that a partner exists and count entries in both. The sensor pair has 23 entries on each side, packed five or six to a line, so a slip there is easy to make and hard to spot.

A slip has a visible effect. The read-back code indexes parameter.names with the raw value, and in another branch it indexes parameter.choices the same way. Suppose "继电器R" is dropped from kOutputTypeNames. The array then has three entries and still compiles. An operator who chooses "1:继电器 " writes 1, and reading 1 back shows "晶体管T", which is the transistor output. Code 3 has no name left at all.

There is a second way to go wrong, at the table rows. choice() takes the items and the names as two separate spans, so any combination compiles. Parameter 24 could be given kAlarm3ModeItems with kAlarmModeNames. The first has seven entries and the second has six, so code 6, the cooling relay output, would be offered for entry without having a read-back name. The two lists look so alike that a reviewer could miss this.

The cause is the same in both cases: one fact, namely what a code means to the operator, is stored in two places. I want one row per code that holds the item and the name side by side, and one object per list that is passed to choice() as a whole. Adding a code then means writing one row, and moving a row moves both of its texts.

The constraint is the Parameter struct. It exposes choices and names as two spans of std::string_view, and the window, the read-back code and the tests use those members. I leave that interface alone. The rows are only the form in which the lists are written. A small constexpr function, codeList(), splits them into two std::array members, and choice() points the two spans at those members. Callers keep getting contiguous string views in code order.

I considered a static_assert that compares the sizes of each pair. It would catch a dropped entry but not two swapped names, and the pairs would still be written far apart. I also considered deriving the name from the item by stripping the prefix and the trailing blanks. That fails on the existing data: "1:继电器 " is named "继电器R", "0:加热反作用 " is named "加热-反作用", and some sensor names keep a trailing blank. Translated names also need a literal of their own inside QT_TRANSLATE_NOOP, or Qt's tools have nothing to extract. Writing both texts out is the right choice.

The row type gets a constructor with two parameters and is not a plain aggregate. With an aggregate, a row that has only its item would compile and leave the name empty, which brings the same fault back in a smaller form. With the constructor, a row with a single text is a compile error. The number of rows is deduced from the braced list, so there is no count to maintain, and both arrays have that same length by construction.

Lifetime needs a thought, because a span does not own its elements. choice() takes the list by const reference and stores spans into it. The lists are constexpr objects at namespace scope, so they live as long as the program, just as the plain arrays do now. If somebody passed a temporary list, kParameters would hold pointers to a dead object, and since that table is itself constexpr, the compiler would reject the initialiser. I still state the rule in a comment above choice().

The texts have to move byte for byte. The item texts are the instrument's own, including trailing blanks, and "8 WRe325(0-2300)" has a blank where the others have a colon. On the names side, "0Ω400(0～400Ω) ", "4MA20(4-20MA) ", "0MV100(0-100MV) " and "0V1(0-1V) " end in a blank while their neighbours do not. It is tempting to tidy these while pairing them up, but translations are looked up by source text, and a comparison elsewhere may probably depend on the exact string. I keep each one as it is.

Two examples show that results do not change. For parameter 26, a raw value of 2 gives kBaudNames[2] today, which is "19200", and the matching item is "2:19200BPS ". Afterwards, the third row of the baud list holds exactly those two texts, so names[2] and choices[2] are the same strings. For parameter 24, a raw value of 6 gives "制冷继电器输出" as the name and "6:制冷继电器输出" as the item, both before and after. The parameters that share a list keep sharing it: 10 with 29, 22 with 23, and 35 with 36.

The new layout does not check that the number printed at the start of an item equals its position. That rule stays a matter of ordering the rows correctly, as the existing comment by the decimal point list says. It does become easier to see, because the prefix now stands at the start of each row. I leave it there, since the aim is to keep the two texts of one code together.

A few things change along with the lists. Each choice row in kParameters passes one argument where it passed two. The description at the top of the file has to speak of a row per code, not of two lists. The comments that refer to the separate names arrays, such as the one for parity, have to go or be reworded. I include cstddef because the new templates use std::size_t. Nothing outside this file needs to follow, because all of these lists are internal to it.

A test should pin down the outcome through parameters(): for every choice row, choices and names have the same non-zero size, and no name is empty. A few exact texts are worth fixing as well, namely sensor code 8 with its blank after the number, sensor code 13 with its trailing blank on both sides, output type code 1 with its differing wording, and code 6 of parameter 24. These checks hold for the present table too, so they show that the restructuring preserves it. The compile-time guarantees need no test of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds the one table of the instrument's configuration parameters that the configuration window
- * reads, and the lookups over it. Each choice parameter has two code-ordered lists: the items
- * offered for entry, with their code prefix, and the names shown for a value read back. The
+ * reads, and the lookups over it. Each choice parameter has one list with a row per code: the item
+ * offered for entry, with its code prefix, and the name shown for that code read back. The
  * choice() and number() helpers fill each Parameter, taking its holding-register address and its
  * tenths form from RegisterMap. The kParameters rows run page by page and not by number. Texts are
  * stored as the Chinese source strings and are translated only when shown, under the context
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -23,111 +24,118 @@
 {
 
 using Text = std::string_view;
+
+// Both texts of one code: the item offered for entry and the name shown when the code is read
+// back. The constructor makes a row that lacks either text a compile error.
+struct CodeTexts
+{
+    constexpr CodeTexts(Text entryItem, Text readBackName) : item(entryItem), name(readBackName) {}
+
+    Text item;
+    Text name;
+};
+
+// The texts of all codes of a choice, as the two code-ordered lists that a Parameter refers to.
+template <std::size_t N>
+struct CodeList
+{
+    std::array<Text, N> items;
+    std::array<Text, N> names;
+};
+
+// Splits the rows, one per code from 0 on, into the two lists, which so always run in step.
+template <std::size_t N>
+constexpr CodeList<N> codeList(const CodeTexts (&rows)[N])
+{
+    CodeList<N> list{};
+    for (std::size_t code = 0; code < N; ++code) {
+        list.items[code] = rows[code].item;
+        list.names[code] = rows[code].name;
+    }
+    return list;
+}
 
 // Choice lists. Item texts are the instrument's own, trailing blanks and
 // all; "8 WRe325(0-2300)" has a blank after its code, not a colon.
-constexpr Text kSensorItems[] = {
-    "0:K(-200-1300)",     "1:S(0-1700) ",         "2:R(0-1700) ",     "3:T(-200-400) ",      "4:E(0-1000) ",
-    "5:J(0-1200) ",       "6:B(400-1800) ",       "7:N(0-1300) ",     "8 WRe325(0-2300)",    "9:WRe526(0-2300) ",
-    "10:CU50(-50-150) ",  "11:PT100(-200～850) ", "12:0Ω80(0～80Ω)",  "13:0Ω400(0～400Ω) ",  "14:0M10(0～10MA) ",
-    "15:0MA20(0～20MA) ", "16:4MA20(4-20MA) ",    "17:0MV20(0-20MV)", "18:0MV100(0-100MV) ", "19:0V1(0-1V) ",
-    "20:0V2(0-2V) ",      "21:0V5(0-5V) ",        "22:1V5(1-5V)"};
+constexpr auto kSensorCodes = codeList({
+    {"0:K(-200-1300)", "K(-200-1300)"},          {"1:S(0-1700) ", "S(0-1700)"},
+    {"2:R(0-1700) ", "R(0-1700)"},               {"3:T(-200-400) ", "T(-200-400)"},
+    {"4:E(0-1000) ", "E(0-1000)"},               {"5:J(0-1200) ", "J(0-1200)"},
+    {"6:B(400-1800) ", "B(400-1800)"},           {"7:N(0-1300) ", "N(0-1300)"},
+    {"8 WRe325(0-2300)", "WRe325(0-2300)"},      {"9:WRe526(0-2300) ", "WRe526(0-2300)"},
+    {"10:CU50(-50-150) ", "CU50(-50-150)"},      {"11:PT100(-200～850) ", "PT100(-200～850)"},
+    {"12:0Ω80(0～80Ω)", "0Ω80(0～80Ω)"},         {"13:0Ω400(0～400Ω) ", "0Ω400(0～400Ω) "},
+    {"14:0M10(0～10MA) ", "0M10(0～10MA)"},      {"15:0MA20(0～20MA) ", "0MA20(0～20MA)"},
+    {"16:4MA20(4-20MA) ", "4MA20(4-20MA) "},     {"17:0MV20(0-20MV)", "0MV20(0-20MV)"},
+    {"18:0MV100(0-100MV) ", "0MV100(0-100MV) "}, {"19:0V1(0-1V) ", "0V1(0-1V) "},
+    {"20:0V2(0-2V) ", "0V2(0-2V)"},              {"21:0V5(0-5V) ", "0V5(0-5V)"},
+    {"22:1V5(1-5V)", "1V5(1-5V)"}});
 // The code written is the item's position in the list, so each list's order must match the
 // instrument's codes. Here code 2 selects two digits after the point.
-constexpr Text kDecimalPointItems[] = {"0:XXXX ", "1:XXX.X ", "2:XX.XX ", "3:X.XXX "};
+// The name is the display pattern, 8 for a digit, as the instrument's own display shows it.
+constexpr auto kDecimalPointCodes = codeList({
+    {"0:XXXX ", "8888"}, {"1:XXX.X ", "888.8"}, {"2:XX.XX ", "88.88"}, {"3:X.XXX ", "8.888"}});
 // QT_TRANSLATE_NOOP only marks the literal for Qt's translation tools and leaves the Chinese
 // source text in the array. Lists without the mark, such as the sensor, signal range and baud
 // lists, simply show as stored.
-constexpr Text kUnitItems[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:摄氏度 "),
-                               QT_TRANSLATE_NOOP("ParameterCatalogue", "1:华氏度 "),
-                               QT_TRANSLATE_NOOP("ParameterCatalogue", "2:绝对温度K ")};
-// Four codes, 0..3, matching kOutputTypeNames entry for entry.
-constexpr Text kOutputTypeItems[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "0:线性输出 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "1:继电器 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "2:晶体管 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "3:可控硅 ")};
+constexpr auto kUnitCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:摄氏度 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "摄氏度")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:华氏度 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "华氏度")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:绝对温度K "), QT_TRANSLATE_NOOP("ParameterCatalogue", "绝对温度")}});
+// From code 1 on, the names end in a letter that the items do not have.
+constexpr auto kOutputTypeCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:线性输出 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "线性输出")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:继电器 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "继电器R")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:晶体管 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "晶体管T")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "3:可控硅 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "可控硅S")}});
 // Shared by parameters 10 and 29, which take the same three signal range codes.
-constexpr Text kSignalRangeItems[] = {"0:4MA20 ", "1:0MA10 ", "2:0MA20 "};
+constexpr auto kSignalRangeCodes = codeList({{"0:4MA20 ", "4MA20"}, {"1:0MA10 ", "0MA10"}, {"2:0MA20 ", "0MA20"}});
 // Code 0 is heating with reverse action and 1 is cooling with direct action, as RegisterMap's
 // kAction also states.
-constexpr Text kActionItems[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:加热反作用 "),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "1:制冷正作用 ")};
+constexpr auto kActionCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:加热反作用 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "加热-反作用")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:制冷正作用 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "制冷-正作用")}});
 // Code 0 switches the output to the preset and 1 holds it, in the order RegisterMap's
 // kFaultHandling gives.
-constexpr Text kFaultHandlingItems[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:转预置 "),
-                                        QT_TRANSLATE_NOOP("ParameterCatalogue", "1:维持开路 ")};
+constexpr auto kFaultHandlingCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:转预置 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "转预置")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:维持开路 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "维持开路")}});
 // Shared by alarms 1 and 2 (parameters 22 and 23), with six codes 0..5.
-constexpr Text kAlarmModeItems[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "),   QT_TRANSLATE_NOOP("ParameterCatalogue", "1:上限 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "2:下限 "),   QT_TRANSLATE_NOOP("ParameterCatalogue", "3:上偏差 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "4:下偏差 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "5:偏差带 ")};
-// Alarm 3 can also drive the cooling relay.
-constexpr Text kAlarm3ModeItems[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "),         QT_TRANSLATE_NOOP("ParameterCatalogue", "1:上限 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "2:下限 "),         QT_TRANSLATE_NOOP("ParameterCatalogue", "3:上偏差 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "4:下偏差 "),       QT_TRANSLATE_NOOP("ParameterCatalogue", "5:偏差带 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "6:制冷继电器输出")};
+constexpr auto kAlarmModeCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:上限 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "上限")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:下限 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "下限")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "3:上偏差 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "上偏差")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "4:下偏差 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "下偏差")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "5:偏差带 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "偏差带")}});
+// Alarm 3 can also drive the cooling relay, with code 6, which only parameter 24 can hold.
+constexpr auto kAlarm3ModeCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:上限 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "上限")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:下限 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "下限")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "3:上偏差 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "上偏差")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "4:下偏差 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "下偏差")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "5:偏差带 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "偏差带")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "6:制冷继电器输出"),
+     QT_TRANSLATE_NOOP("ParameterCatalogue", "制冷继电器输出")}});
 // The register holds the code and not the rate: choosing the second item writes 1, for 9600 baud.
-constexpr Text kBaudItems[] = {"0:4800BPS ", "1:9600BPS ", "2:19200BPS "};
-// Parity codes 0..2, in the same order as kParityNames.
-constexpr Text kParityItems[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:无校验 "),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "1:奇校验 "),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "2:偶校验 ")};
+// The name is the rate itself: a read code of 2 shows "19200".
+constexpr auto kBaudCodes = codeList({{"0:4800BPS ", "4800"}, {"1:9600BPS ", "9600"}, {"2:19200BPS ", "19200"}});
+// Parity codes 0..2.
+constexpr auto kParityCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:无校验 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "无校验")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:奇校验 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "奇校验")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:偶校验 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "偶校验")}});
 // Parameter 30's four retransmission targets, codes 0..3.
-constexpr Text kRetransmitItems[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "0:变送测量值 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "1:变送设定值 "),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "2:变送输出值 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "3:变送偏差值")};
+constexpr auto kRetransmitCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:变送测量值 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送测量值")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:变送设定值 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送设定值")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "2:变送输出值 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送输出值")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "3:变送偏差值"), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送偏差值")}});
 // Shared by parameters 35 and 36, where code 0 disables and 1 enables.
-constexpr Text kEnableItems[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "1:允许 ")};
-
-// Read-back names by code.
-constexpr Text kSensorNames[] = {
-    "K(-200-1300)",     "S(0-1700)",       "R(0-1700)",      "T(-200-400)",    "E(0-1000)",      "J(0-1200)",
-    "B(400-1800)",      "N(0-1300)",       "WRe325(0-2300)", "WRe526(0-2300)", "CU50(-50-150)",  "PT100(-200～850)",
-    "0Ω80(0～80Ω)",     "0Ω400(0～400Ω) ", "0M10(0～10MA)",  "0MA20(0～20MA)", "4MA20(4-20MA) ", "0MV20(0-20MV)",
-    "0MV100(0-100MV) ", "0V1(0-1V) ",      "0V2(0-2V)",      "0V5(0-5V)",      "1V5(1-5V)"};
-// The display pattern, 8 for a digit, as the instrument's own display shows it.
-constexpr Text kDecimalPointNames[] = {"8888", "888.8", "88.88", "8.888"};
-// A names list is indexed by the code read back: a read value of 2 from parameter 7 shows the
-// third entry here.
-constexpr Text kUnitNames[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "摄氏度"),
-                               QT_TRANSLATE_NOOP("ParameterCatalogue", "华氏度"),
-                               QT_TRANSLATE_NOOP("ParameterCatalogue", "绝对温度")};
-// These names differ in wording from kOutputTypeItems, so the two lists must be kept parallel by
-// position and not by text.
-constexpr Text kOutputTypeNames[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "线性输出"), QT_TRANSLATE_NOOP("ParameterCatalogue", "继电器R"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "晶体管T"), QT_TRANSLATE_NOOP("ParameterCatalogue", "可控硅S")};
-// Shared by parameters 10 and 29, like the item list.
-constexpr Text kSignalRangeNames[] = {"4MA20", "0MA10", "0MA20"};
-constexpr Text kActionNames[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "加热-反作用"),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "制冷-正作用")};
-constexpr Text kFaultHandlingNames[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "转预置"),
-                                        QT_TRANSLATE_NOOP("ParameterCatalogue", "维持开路")};
-// Six names for codes 0..5, the set alarms 1 and 2 can hold.
-constexpr Text kAlarmModeNames[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止"),   QT_TRANSLATE_NOOP("ParameterCatalogue", "上限"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "下限"),   QT_TRANSLATE_NOOP("ParameterCatalogue", "上偏差"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "下偏差"), QT_TRANSLATE_NOOP("ParameterCatalogue", "偏差带")};
-// Seven entries, so that code 6, which only parameter 24 can hold, also has a name to show.
-constexpr Text kAlarm3ModeNames[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止"),          QT_TRANSLATE_NOOP("ParameterCatalogue", "上限"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "下限"),          QT_TRANSLATE_NOOP("ParameterCatalogue", "上偏差"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "下偏差"),        QT_TRANSLATE_NOOP("ParameterCatalogue", "偏差带"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "制冷继电器输出")};
-// Shows the rate itself for each code: a read code of 2 shows "19200".
-constexpr Text kBaudNames[] = {"4800", "9600", "19200"};
-// Names for parity codes 0..2.
-constexpr Text kParityNames[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "无校验"),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "奇校验"),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "偶校验")};
-// Names for retransmission target codes 0..3.
-constexpr Text kRetransmitNames[] = {
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "变送测量值"), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送设定值"),
-    QT_TRANSLATE_NOOP("ParameterCatalogue", "变送输出值"), QT_TRANSLATE_NOOP("ParameterCatalogue", "变送偏差值")};
-// Names for codes 0 and 1 of parameters 35 and 36.
-constexpr Text kEnableNames[] = {QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止"),
-                                 QT_TRANSLATE_NOOP("ParameterCatalogue", "允许")};
+constexpr auto kEnableCodes = codeList({
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "0:禁止 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "禁止")},
+    {QT_TRANSLATE_NOOP("ParameterCatalogue", "1:允许 "), QT_TRANSLATE_NOOP("ParameterCatalogue", "允许")}});
 
 using enum Page;
 using enum ValueForm;
@@ -135,13 +143,14 @@
 // Builds a Choice row whose register is RegisterMap::parameter(n): parameter 26 maps to 4096 + 26
 // = 4122. The range stays 0..0, which is harmless because admits() accepts any number for a choice
 // and the list bounds the entry instead.
-constexpr Parameter choice(int n, Page page, Text caption, Text help, std::span<const Text> items,
-                           std::span<const Text> names)
+// The row's two spans point into codes, which must be one of the constexpr lists above.
+template <std::size_t N>
+constexpr Parameter choice(int n, Page page, Text caption, Text help, const CodeList<N>& codes)
 {
     // Aggregate initialisation in the declaration order of Parameter's fields (number, address,
     // page, caption, form, help, choices, names, low, high), so reordering the struct means
     // reordering here.
-    return {n, RegisterMap::parameter(n), page, caption, Choice, help, items, names, 0, 0};
+    return {n, RegisterMap::parameter(n), page, caption, Choice, help, codes.items, codes.names, 0, 0};
 }
 
 // Whether a number is entered in tenths is the register map's knowledge.
@@ -168,11 +177,10 @@
 // shows a decimal, so their ranges end at the last whole one.
 constexpr Parameter kParameters[] = {
     choice(1, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "输入信号类型"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "23种工业传感器信号。默认值：0-K型热电偶"), kSensorItems,
-           kSensorNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "23种工业传感器信号。默认值：0-K型热电偶"), kSensorCodes),
     choice(2, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "小数点位置"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0-3， 0：0000 ，  1：000.0 ，  2：00.00 ，  3：0.000。默认值：0"),
-           kDecimalPointItems, kDecimalPointNames),
+           kDecimalPointCodes),
     number(3, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "输入上限"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "-1999~ 9999。默认值：5000"), -1999, 9999),
     number(4, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "输入下限"),
@@ -182,25 +190,22 @@
     number(6, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "数字滤波"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0.1-100.0S。 数值越大响应越慢。默认值：1S"), 0.1, 100.0),
     choice(7, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "温度单位"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-摄氏度C，1-华氏度F， 2-绝对温度K。默认值：0"), kUnitItems,
-           kUnitNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-摄氏度C，1-华氏度F， 2-绝对温度K。默认值：0"), kUnitCodes),
     choice(35, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "上电报警免除"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-禁止，1-允许 。默认值：0-禁止"), kEnableItems, kEnableNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-禁止，1-允许 。默认值：0-禁止"), kEnableCodes),
     choice(36, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "上电缓启动"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-禁止，1-允许 。默认值：0-禁止"), kEnableItems, kEnableNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-禁止，1-允许 。默认值：0-禁止"), kEnableCodes),
     // From 0, the factory's value, although the help begins at 1.
     number(37, Input, QT_TRANSLATE_NOOP("ParameterCatalogue", "上电缓启动时间"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "1-999S。 默认值：0S"), 0, 999),
 
     choice(9, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "输出类型"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0：线性输出，1-继电器，2-晶体管输出，3-可控硅.。默认值：0"),
-           kOutputTypeItems, kOutputTypeNames),
+           kOutputTypeCodes),
     choice(10, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "线性信号量程"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0：4MA20,1:0MA10,2:0MA20。默认值：0"), kSignalRangeItems,
-           kSignalRangeNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0：4MA20,1:0MA10,2:0MA20。默认值：0"), kSignalRangeCodes),
     choice(11, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "加热制冷方式"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0：加热反作用,1:制冷正作用。默认值：0"), kActionItems,
-           kActionNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0：加热反作用,1:制冷正作用。默认值：0"), kActionCodes),
     number(12, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "比例带"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "工程量单位。 0-9999。 默认值：20"), 0, 9999),
     number(13, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "积分时间"),
@@ -219,7 +224,7 @@
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0.0%-100.0%。 当输入异常时，输出预置值。默认值：0.0%"), 0, 100),
     choice(20, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "输入异常处理"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0-转输出预置值，1-维持开路输出状态。默认值：0"),
-           kFaultHandlingItems, kFaultHandlingNames),
+           kFaultHandlingCodes),
     number(
         33, Output, QT_TRANSLATE_NOOP("ParameterCatalogue", "加热制冷不感带"),
         QT_TRANSLATE_NOOP("ParameterCatalogue", "1.0%-20.0%。 避免系统频繁启动加热制冷输出的不动作区。默认值：1.0%"), 1.0, 20.0),
@@ -229,34 +234,32 @@
     choice(22, Alarms, QT_TRANSLATE_NOOP("ParameterCatalogue", "报警1方式"),
            QT_TRANSLATE_NOOP("ParameterCatalogue",
                              "0-5，0：无,1:上限，2：下限，3：上偏差，4：下偏差，5：偏差带。默认值：0"),
-           kAlarmModeItems, kAlarmModeNames),
+           kAlarmModeCodes),
     choice(23, Alarms, QT_TRANSLATE_NOOP("ParameterCatalogue", "报警2方式"),
            QT_TRANSLATE_NOOP("ParameterCatalogue",
                              "0-5，0：无,1:上限，2：下限，3：上偏差，4：下偏差，5：偏差带。默认值：0"),
-           kAlarmModeItems, kAlarmModeNames),
+           kAlarmModeCodes),
     choice(
         24, Alarms, QT_TRANSLATE_NOOP("ParameterCatalogue", "报警3方式"),
         QT_TRANSLATE_NOOP("ParameterCatalogue",
                           "0-5，0：无,1:上限，2：下限，3：上偏差，4：下偏差，5：偏差带，6：制冷继电器输出 。默认值：0"),
-        kAlarm3ModeItems, kAlarm3ModeNames),
+        kAlarm3ModeCodes),
 
     number(25, Communication, QT_TRANSLATE_NOOP("ParameterCatalogue", "通讯地址"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "1-247。默认值：1"), 1, 247),
     choice(26, Communication, QT_TRANSLATE_NOOP("ParameterCatalogue", "通讯波特率"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-4800，1-9600，2-19200 。Default=1"), kBaudItems, kBaudNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-4800，1-9600，2-19200 。Default=1"), kBaudCodes),
     choice(27, Communication, QT_TRANSLATE_NOOP("ParameterCatalogue", "校验方式"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-无校验，1-奇校验，2-偶校验，Default=0"), kParityItems,
-           kParityNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-无校验，1-奇校验，2-偶校验，Default=0"), kParityCodes),
     number(28, Communication, QT_TRANSLATE_NOOP("ParameterCatalogue", "通讯延迟时间"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "0-60MS。默认值：0"), 0, 60),
 
     choice(29, Retransmission, QT_TRANSLATE_NOOP("ParameterCatalogue", "变送信号类型"),
-           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-2，0：4MA20,1:0MA10,2:0MA20。默认值：0"), kSignalRangeItems,
-           kSignalRangeNames),
+           QT_TRANSLATE_NOOP("ParameterCatalogue", "0-2，0：4MA20,1:0MA10,2:0MA20。默认值：0"), kSignalRangeCodes),
     choice(30, Retransmission, QT_TRANSLATE_NOOP("ParameterCatalogue", "变送目标"),
            QT_TRANSLATE_NOOP("ParameterCatalogue",
                              "0-3，0：变送测量值，1-变送设定值，2-变送输出值，3-变送偏差值。默认：0"),
-           kRetransmitItems, kRetransmitNames),
+           kRetransmitCodes),
     number(31, Retransmission, QT_TRANSLATE_NOOP("ParameterCatalogue", "变送上限"),
            QT_TRANSLATE_NOOP("ParameterCatalogue", "-1999~ 9999。默认值：1000"), -1999, 9999),
     number(32, Retransmission, QT_TRANSLATE_NOOP("ParameterCatalogue", "变送下限"),
